When Finish runs out of time, posts still in progress vanish silently: their callbacks don't run, although each post is meant to report its outcome once. The program then ends and nobody learns that a document may not have arrived. Posts still running when the time is over should be ended, and their callbacks told that the program ended before the service had answered in full. Finish must stay bounded by its timeout. Similarly, when a 201 arrives but the connection then fails before a readable body is in, the outcome should give the network reason. Other outcomes keep their present texts.

Finish starts a QEventLoop that ends in one of two ways: AllEnded fires, or the single-shot timer calls quit after timeoutMs. In the second case Finish simply returns. The replies are still running, inFlight_ is still above zero, and the callbacks passed to Post have not been called. Finish exists to be called just before the program ends, so those replies die with the network manager and their finished handlers never run. The caller gets neither an acceptance nor a problem.

A concrete case is Finish(3000) while one post waits on a service that has taken the connection but sends nothing. At present the timer quits the loop after three seconds, Finish returns, and done is never called. What I want is that done runs once within Finish, with accepted false and the problem "the program ended before the service had answered in full". That sentence is deliberately cautious: the document may have reached the service, and only the answer is missing.

The natural way to end a running reply is abort, because it emits finished and so goes through the handler that Post already connects. The count drops, done runs and AllEnded fires exactly as for any other end. Calling the callbacks from Finish directly would need a second store of them and a guard against a late finished signal calling them again. It would also need a new member in the class, and the declaration does not have to change for this.

Abort has one trap. The handler reads OperationCanceledError as a transfer timeout and words it as "no answer within" kTimeoutMs / 1000 seconds. A reply that Finish aborts after three seconds carries the same error code, so it would claim a 15 second wait that never happened. I therefore mark the reply with a dynamic property before aborting it, and the code that reads the reply checks the mark. The error code alone cannot separate the two cases.

To find the running replies I ask network_ for its direct QNetworkReply children, since Qt parents the replies of a manager to that manager. Finished replies can still be among them, because deleteLater only takes effect later, so I skip any that are no longer running. A list of raw pointers would be fragile here. Each abort runs a caller's callback, and if that callback spins an event loop of its own, another reply can finish and be deleted meanwhile. QPointer turns such an entry into null, and the loop passes over it.

The aborts belong inside the timer's callback and not after loop.exec() has returned. In the callback an event loop is still running, so the deleteLater calls made by the finished handler are tied to that loop level. If no loop were active, a nested loop opened by a callback could delete a reply while its own abort is still on the stack. The callbacks also run in the same setting as those of posts that end normally during the wait.

The explicit loop.quit() after the aborts looks redundant, because AllEnded is connected to quit as well, but it is needed. The handler lowers inFlight_ before done precisely so that a post started inside done is counted. If a callback starts another post in answer to the failure, the count does not reach zero and AllEnded stays silent. Without the quit, Finish would then run past its timeout. I do not abort such a late post in turn, because a callback that always posts again would keep Finish busy without end.

The handler has a related weakness with its network reason. It passes status, body and networkError to ReadPostAnswer, which puts networkError into the message when status is 0. If the service sends a 201 header and then stalls, the status is 201 and the body is lost. The outcome then probably just says that the answer is unreadable, and the timeout behind it goes unmentioned. With the new code the problem reads "the service's answer broke off (no answer within 15 seconds)", given that kTimeoutMs is 15000.

I keep this correction outside ReadPostAnswer. That function is called directly by tests with a status, a body and a network error, and its results should stay as they are. The new ReadReply calls it first and replaces the problem only in the undecided cases, which are status 0 and a 201 that did not yield an accepted outcome. A refusal such as a 500 keeps its text even when Finish cuts the reply off, because the status already says what the service decided. An accepted outcome is returned untouched.

For callers the visible differences are an additional callback when Finish gives up and two new problem texts. AllEnded is now also emitted when the aborts bring the count to zero. The submission code passes its callback to Post, and I still have to check that it copes with a failure this late. It probably does, since Finish already lets callbacks run while it waits.

A test should use a local server that accepts the connection and stays silent, call Finish with a short timeout, and check that done ran exactly once with the new text and not the timeout wording. Two silent posts at once would show that each gets its callback. A callback that posts again should still let Finish return. A server that sends a 201 header with a content length and then closes the connection would pin the other message, and a complete 201 during the wait should still be accepted.

@@ -1,19 +1,26 @@
 /*
  * Posts JSON documents and turns each reply into a PostOutcome. Post counts each request in
- * inFlight_; on finished it reads status and body through ReadPostAnswer, calls the caller's
- * callback, and emits AllEnded when the count reaches zero, which Finish waits for in a
- * timer-bounded local event loop.
+ * inFlight_; on finished it reads the reply through ReadReply and ReadPostAnswer, calls the
+ * caller's callback, and emits AllEnded when the count reaches zero, which Finish waits for in a
+ * timer-bounded local event loop. When that time is over, Finish aborts the replies still
+ * running, so that their callbacks are called as well.
  */
 #include "results_poster.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace session {
 namespace {
+
+// Set on a reply that Finish aborts, whose error is otherwise the same as after a timeout.
+constexpr char kGivenUpProperty[] = "givenUpByFinish";
 
 // A text from the other end, shown in a message: one line, of a readable length.
 std::string OneLine(const QString& text) {
@@ -29,6 +36,45 @@
     line = line.left(200) + QStringLiteral("...");
   }
   return line.toStdString();
+}
+
+// What became of the post behind a finished reply, whether or not its answer came in full.
+PostOutcome ReadReply(QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const std::string networkError =
+      reply.error() == QNetworkReply::OperationCanceledError
+          ? "no answer within " + std::to_string(ResultsPoster::kTimeoutMs / 1000) + " seconds"
+          : OneLine(reply.errorString());
+  PostOutcome outcome = ReadPostAnswer(status, reply.readAll().toStdString(), networkError);
+  // A refusal is clear from its status alone. Without a status, or with a 201 whose body is not
+  // readable, the outcome has to say what ended the exchange.
+  if (outcome.accepted || (status != 0 && status != 201)) {
+    return outcome;
+  }
+  if (reply.property(kGivenUpProperty).toBool()) {
+    outcome.problem = "the program ended before the service had answered in full";
+  } else if (status == 201 && reply.error() != QNetworkReply::NoError) {
+    outcome.problem = "the service's answer broke off (" + networkError + ")";
+  }
+  return outcome;
+}
+
+// Aborts the replies still running; each abort emits finished, which calls the post's callback.
+void GiveUpRunning(const QNetworkAccessManager& network) {
+  // A callback may run events in which other replies end and are deleted, so the list is taken
+  // first and its pointers turn null with their replies.
+  QList<QPointer<QNetworkReply>> pending;
+  const QList<QNetworkReply*> replies =
+      network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QNetworkReply* reply : replies) {
+    pending.append(QPointer<QNetworkReply>(reply));
+  }
+  for (const QPointer<QNetworkReply>& reply : pending) {
+    if (reply && reply->isRunning()) {
+      reply->setProperty(kGivenUpProperty, true);
+      reply->abort();
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +125,7 @@
   ++inFlight_;
   connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const std::string networkError =
-        reply->error() == QNetworkReply::OperationCanceledError
-            ? "no answer within " + std::to_string(kTimeoutMs / 1000) + " seconds"
-            : OneLine(reply->errorString());
-    const PostOutcome outcome = ReadPostAnswer(status, reply->readAll().toStdString(), networkError);
+    const PostOutcome outcome = ReadReply(*reply);
     // The count drops before done runs, so a post started inside done raises it again before the
     // zero check and AllEnded waits for that one too.
     --inFlight_;
@@ -100,7 +141,11 @@
     return;
   }
   QEventLoop loop;
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, [this, &loop] {
+    GiveUpRunning(network_);
+    // A callback may have started another post, which holds AllEnded back; the time is over.
+    loop.quit();
+  });
   connect(this, &ResultsPoster::AllEnded, &loop, &QEventLoop::quit);
   loop.exec();
 }
